The analytics tests leave much of the delivery contract unchecked. No event carries the AppsFlyer or Tenjin marker, and nothing pins what Reset clears, when a listener added during delivery starts, or that a stateless function can listen. The AppMetrica tests never check the parameters of a second event, so values left over from the first would pass. They also don't check that reported events wait for the buffer to be sent, or that a relaunch keeps earlier lines. Please cover these cases, along with single logging of a routed event, without dropping any existing check.

The tests here describe how analytics events reach their listeners and the JSON lines sink, but they describe it for a narrow set of inputs. The event classes with a marker that the routing tests can send are MetricaEvent, which carries IAppMetricaEvent, and TwoMarkerEvent, which carries IAppMetricaEvent and IFacebookEvent. AnalyticsManager accepts four marker types and maps each of them to its own listener list. With these classes, two of the four lists never see an event that is meant for them, and a mix-up that involves them would go unnoticed.

The most concrete weakness is in the sink tests. AppMetricaManager keeps one parameter list and refills it for each event instead of building a new one. AppendEventParameters only appends, so correct output depends on that list being emptied between events. The flush test sends a second event with result set to win, but for that line it checks the event name alone. The test for broken text likewise checks only the name of its second line.

A small example shows what this misses. The first event in the flush test has the parameters zeta=1 and alpha="a", and the second has result="win". If the list were not emptied, the second line would hold {"zeta":1,"alpha":"a","result":"win"}. The present check compares the event name with level_finish and passes. The new check compares the dumped parameters with {"result":"win"} and fails on the leftover values. In the broken-text test the second event has no parameters, so its object has to be exactly {}.

For routing I add one event class for each of the three markers that have no class of their own, plus AllMarkersEvent, which carries all four. A fixture helper, ListenOnEveryMarker, subscribes one tagged listener per marker. Sending four single-marker events in turn must then give four entries in the order they were sent, each under its own tag. A crossed pair of indices would change a tag, and a leak between lists would add an entry.

For the event with all four markers I sort the received entries before comparing them. The order in which markers are served is the concern of the existing test that compares grouped delivery. What matters here is that each service hears of the event exactly once, so the expected result is the four tags paired with the name everywhere. I would rather not have this test also fix the relative order of all four services, because nothing in its purpose needs that.

Subscriptions made while an event is being delivered also deserve a test. Event::Invoke walks a snapshot of its list, so a listener added by a handler should start with the next event. In the new test the handler adds a listener tagged late during the event first. After first, received must be empty, and after second it must hold only late:second. If Add changed the list that is being walked, the late listener could hear of first, or the loop could run over moved storage.

The Subscribe overload that takes a plain function pointer gets a test of its own, because Listen goes through the overload with a listener id. A captureless lambda converts to the pointer type, and its count has to be a static variable since it can capture nothing. I set the count to zero at the start so that a repeated run in one process still expects 1. A Tenjin event sent alongside shows that the plain function is bound to its marker as well.

Reset is declared to replace listeners and settings together, and I want both halves pinned. The test turns debug mode on, subscribes to every marker and then resets. An event with all four markers must then leave received empty and log nothing, and DebugMode must read false. A fresh subscription afterwards must work, so a Reset that leaves the manager unusable would fail too. I open the log capture after the reset, so that only what SendEvent logs can count.

The debug-mode test before DebugTextOfOneParameterIsThreeLines uses an event without a marker, which proves that logging doesn't depend on routing. It doesn't prove the other direction, that an event with several markers is logged once and not once per marker. I put this in a separate test instead of extending the existing one, because listeners should be subscribed before the capture opens. With four listeners, received has four entries while the capture counts one line for the event.

The test with debug mode off has a similar blind spot. It sends an event to nobody and expects an empty log, so it would also pass if the manager ignored events altogether while debug mode is off. With one listener subscribed, the same test shows that delivery happens silently: the log stays empty and received holds metrica:level_start.

On the sink side, AppMetrica documents that reported events are buffered until SendEventsBuffer runs. The new test reports two events and reads the sink, which must give no lines. After one send it must give two lines in the order reported, with SentCount at 2. A second send with nothing pending must leave both numbers at 2, which would catch a buffer that is written again. I don't check SentCount before the send, because the header doesn't say clearly whether a buffered event already counts.

Two more sink cases follow from the same contract. Restart builds a new app over the same save directory, so a second run must add its line after the first run's line, while each run's own SentCount is 1. Emptying the file at launch would pass every single-run test and fail this one. An event that carries every marker must also give a single line, and an event with only the Facebook marker must give none.

Two existing sink tests contain the same loop that opens the file and parses each line, and the new tests would repeat it five more times. I move it into the fixture as SinkLines, with SinkFile for the path, and the byte-for-byte test takes its path from there too. The path stays spelled out as analytics and appmetrica.jsonl instead of coming from AppMetrica::SinkFileName, since a renamed file should still fail the tests. A file that doesn't exist reads as no lines, which is what the buffering test needs.

I leave some tempting cases out because the declarations don't settle them. One is whether events survive a failed write once the folder becomes writable, and another is what the debug text looks like for an event without parameters. A test that guesses would record an accident as a rule. The new expectations rest on the declared behaviour of the manager, the event list and the sink, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * whose dir holds the files read back and whose app one fixture replaces to load changed assets.
  * Log captures open after the setup, whose lines should not count.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -41,6 +43,22 @@
 };
 // Routing goes by the marker base class alone, so the inherited constructors are all this needs.
 class MetricaEvent : public NamedEvent, public IAppMetricaEvent {
+    using NamedEvent::NamedEvent;
+};
+class AppsFlyerOnlyEvent : public NamedEvent, public IAppsFlyerEvent {
+    using NamedEvent::NamedEvent;
+};
+class FacebookOnlyEvent : public NamedEvent, public IFacebookEvent {
+    using NamedEvent::NamedEvent;
+};
+class TenjinOnlyEvent : public NamedEvent, public ITenjinEvent {
+    using NamedEvent::NamedEvent;
+};
+class AllMarkersEvent : public NamedEvent,
+                        public IAppMetricaEvent,
+                        public IAppsFlyerEvent,
+                        public IFacebookEvent,
+                        public ITenjinEvent {
     using NamedEvent::NamedEvent;
 };
 class TwoMarkerEvent : public NamedEvent, public IAppMetricaEvent, public IFacebookEvent {
@@ -61,6 +79,26 @@
                 received.push_back(std::string(tag) + ":" + e.GetEventName());
             });
     }
+    // One listener for each marker, tagged with its service.
+    void ListenOnEveryMarker() {
+        Listen("metrica", 1, IAppMetricaEvent{});
+        Listen("appsflyer", 2, IAppsFlyerEvent{});
+        Listen("facebook", 3, IFacebookEvent{});
+        Listen("tenjin", 4, ITenjinEvent{});
+    }
+
+    std::filesystem::path SinkFile() const {
+        return dir.Path() / "analytics" / "appmetrica.jsonl";
+    }
+    // The events written so far; a missing file gives none. ordered_json keeps keys as written;
+    // plain json would sort them and hide a wrong order.
+    std::vector<nlohmann::ordered_json> SinkLines() const {
+        std::ifstream in(SinkFile());
+        std::vector<nlohmann::ordered_json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsManagerTest, EventsReachTheSendersOfEachMarkerTheyCarry) {
@@ -78,6 +116,65 @@
                                         "metrica:both", "metrica-too:both", "facebook:both"}));
 }
 
+TEST_F(AnalyticsManagerTest, EachMarkerReachesItsOwnListenerOnly) {
+    ListenOnEveryMarker();
+    AnalyticsManager::SendEvent(TenjinOnlyEvent("a"));
+    AnalyticsManager::SendEvent(FacebookOnlyEvent("b"));
+    AnalyticsManager::SendEvent(AppsFlyerOnlyEvent("c"));
+    AnalyticsManager::SendEvent(MetricaEvent("d"));
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"tenjin:a", "facebook:b", "appsflyer:c", "metrica:d"}));
+}
+
+TEST_F(AnalyticsManagerTest, AnEventWithEveryMarkerReachesEachListenerOnce) {
+    ListenOnEveryMarker();
+    AnalyticsManager::SendEvent(AllMarkersEvent("everywhere"));
+    // Sorted, because this test is about who gets the event and not about the order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"appsflyer:everywhere", "facebook:everywhere",
+                                                  "metrica:everywhere", "tenjin:everywhere"}));
+}
+
+TEST_F(AnalyticsManagerTest, AListenerAddedDuringDeliveryStartsWithTheNextEvent) {
+    bool added = false;
+    AnalyticsManager::Subscribe<IAppMetricaEvent>(
+        engine::ListenerId::Keyed(this, 1), [&](const AnalyticsEvent&) {
+            if (!added)
+                Listen("late", 2, IAppMetricaEvent{});
+            added = true;
+        });
+    AnalyticsManager::SendEvent(MetricaEvent("first"));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(received.empty());
+    AnalyticsManager::SendEvent(MetricaEvent("second"));
+    EXPECT_EQ(received, (std::vector<std::string>{"late:second"}));
+}
+
+TEST_F(AnalyticsManagerTest, AFunctionWithoutStateCanListen) {
+    // A plain function captures nothing, so the count is static and set back for each run.
+    static int calls;
+    calls = 0;
+    AnalyticsManager::Subscribe<IFacebookEvent>([](const AnalyticsEvent&) { ++calls; });
+    AnalyticsManager::SendEvent(FacebookOnlyEvent("wanted"));
+    AnalyticsManager::SendEvent(TenjinOnlyEvent("other"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnalyticsManagerTest, ResetDropsTheListenersAndTheDebugSetting) {
+    AnalyticsManager::SetSettings({true});
+    ListenOnEveryMarker();
+    AnalyticsManager::Reset();
+    EXPECT_FALSE(AnalyticsManager::Settings().DebugMode());
+    engine::LogCapture log;
+    AnalyticsManager::SendEvent(AllMarkersEvent("after_reset"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(log.Lines().empty());
+    // The manager stays usable: a new subscription is served as usual.
+    Listen("again", 5, ITenjinEvent{});
+    AnalyticsManager::SendEvent(TenjinOnlyEvent("later"));
+    EXPECT_EQ(received, (std::vector<std::string>{"again:later"}));
+}
+
 TEST_F(AnalyticsManagerTest, OneSenderOnTwoMarkersGetsTheEventTwice) {
     int calls = 0;
     auto count = [&](const AnalyticsEvent&) { ++calls; };
@@ -104,6 +201,15 @@
               1u);
 }
 
+TEST_F(AnalyticsManagerTest, DebugModeLogsAnEventOnceHoweverManyListenersItHas) {
+    AnalyticsManager::SetSettings({true});
+    ListenOnEveryMarker();
+    engine::LogCapture log;
+    AnalyticsManager::SendEvent(AllMarkersEvent("everywhere"));
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(log.CountContaining("Analytics Event Name: everywhere\n"), 1u);
+}
+
 TEST_F(AnalyticsManagerTest, DebugTextOfOneParameterIsThreeLines) {
     EXPECT_EQ(AnalyticsManager::DebugText(NamedEvent("skin_unlock", {{"id", std::int64_t{7}}})),
               "Analytics Event Name: skin_unlock\nParameters:\n[id]: 7\n");
@@ -112,9 +218,12 @@
 TEST_F(AnalyticsManagerTest, WithDebugModeOffNothingIsLogged) {
     AnalyticsManager::Initialize();  // the shipped settings keep it off
     ASSERT_FALSE(AnalyticsManager::Settings().DebugMode());
+    Listen("metrica", 1, IAppMetricaEvent{});
     engine::LogCapture log;
     AnalyticsManager::SendEvent(MetricaEvent("level_start"));
     EXPECT_TRUE(log.Lines().empty());
+    // The event was delivered all the same, so the silence is not that of a dropped event.
+    EXPECT_EQ(received, (std::vector<std::string>{"metrica:level_start"}));
 }
 
 TEST_F(AnalyticsManagerTest, AppMetricaAppendsOneFlushedJsonLinePerEventInParameterOrder) {
@@ -128,16 +237,15 @@
     AnalyticsManager::SendEvent(NamedEvent("not_for_metrica"));
 
     // Read while the service is still running, so the lines must already be flushed.
-    std::ifstream in(dir.Path() / "analytics" / "appmetrica.jsonl");
-    // ordered_json keeps keys as written; plain json would sort them and hide a wrong order.
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::ordered_json::parse(line));
+    auto lines = SinkLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[0]["parameters"].dump(), R"({"zeta":1,"alpha":"a"})");
     EXPECT_TRUE(lines[0]["time"].is_number());
     EXPECT_EQ(lines[1]["event"], "level_finish");
+    // The sender refills one kept list, so zeta and alpha must be gone by now.
+    EXPECT_EQ(lines[1]["parameters"].dump(), R"({"result":"win"})");
+    EXPECT_TRUE(lines[1]["time"].is_number());
     EXPECT_EQ(AppMetricaManager::Service()->SentCount(), 2u);
 }
 
@@ -150,14 +258,61 @@
         "skin_\xFF", {{"na\xC3me", std::string("Zo\xE9")}, {"level", std::int64_t{2}}})));
     AnalyticsManager::SendEvent(MetricaEvent("level_start"));
 
-    std::ifstream in(dir.Path() / "analytics" / "appmetrica.jsonl");
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::ordered_json::parse(line));
+    auto lines = SinkLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "skin_\uFFFD");
     EXPECT_EQ(lines[0]["parameters"].dump(), "{\"na\uFFFDme\":\"Zo\uFFFD\",\"level\":2}");
     EXPECT_EQ(lines[1]["event"], "level_start");
+    EXPECT_EQ(lines[1]["parameters"].dump(), "{}");
+}
+
+TEST_F(AnalyticsManagerTest, AppMetricaWritesOneLineForAnEventWithOtherMarkersToo) {
+    AnalyticsManager::Initialize();
+    AppMetricaManager::Initialize();
+    AnalyticsManager::SendEvent(FacebookOnlyEvent("not_for_metrica"));
+    AnalyticsManager::SendEvent(AllMarkersEvent("everywhere"));
+    auto lines = SinkLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "everywhere");
+}
+
+TEST_F(AnalyticsManagerTest, AppMetricaHoldsReportedEventsUntilTheBufferIsSent) {
+    AppMetricaManager::Initialize();
+    AppMetrica* service = AppMetricaManager::Service();
+    ASSERT_NE(service, nullptr);
+    service->ReportEvent("first", {{"level", std::int64_t{1}}});
+    service->ReportEvent("second", {});
+    EXPECT_TRUE(SinkLines().empty());
+
+    service->SendEventsBuffer();
+    auto lines = SinkLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[1]["event"], "second");
+    EXPECT_EQ(service->SentCount(), 2u);
+
+    // With nothing pending, a further send neither repeats the lines nor counts them again.
+    service->SendEventsBuffer();
+    EXPECT_EQ(SinkLines().size(), 2u);
+    EXPECT_EQ(service->SentCount(), 2u);
+}
+
+TEST_F(AnalyticsManagerTest, AppMetricaAppendsToTheLinesOfTheRunBefore) {
+    for (const char* name : {"first_run", "second_run"}) {
+        SCOPED_TRACE(name);
+        // A new app over the same save directory, so the second round finds the first one's file.
+        Restart();
+        AnalyticsManager::Initialize();
+        AppMetricaManager::Initialize();
+        ASSERT_NE(AppMetricaManager::Service(), nullptr);
+        AnalyticsManager::SendEvent(MetricaEvent(name));
+        // The count belongs to the run, unlike the file.
+        EXPECT_EQ(AppMetricaManager::Service()->SentCount(), 1u);
+    }
+    auto lines = SinkLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first_run");
+    EXPECT_EQ(lines[1]["event"], "second_run");
 }
 
 // The line as the writer built on nlohmann's ordered tree wrote it.
@@ -211,7 +366,7 @@
         {"a key given twice", "ad", {{"a", std::int64_t{1}}, {"b", true}, {"a", std::string("x")}}},
         {"escapes in the name and keys", "na\"me\n", {{"k\\ey\t", std::int64_t{0}}}},
     };
-    const auto file = dir.Path() / "analytics" / "appmetrica.jsonl";
+    const auto file = SinkFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts without a file, so the first line read is its own.
